When the ISP list page rebuilds its tree, for example after the list is reloaded, the operator loses their place. Every open ISP closes, a selected range gives way to the loaded ISP, and the ISP box jumps to the first entry, so the next Add can put a range under the wrong ISP. Renaming an open ISP also closes it.

After a rebuild, ISPs that still exist should stay open and the box should keep its ISP. While an ISP is loaded, a selected range should stay selected if its ISP still holds it. A renamed ISP should stay open too.

`RefreshTree` clears the tree and the ISP box, then fills both again from the list. Nothing about which ISPs were open, which range was selected or what the box showed survives that. At the end the method makes two fixed choices: it selects the node of the loaded ISP, and it sets the box to index 0. The comment there says so openly: after a rebuild the box shows the first ISP. On the first fill that is right, because there is no earlier state. On any later rebuild it throws away what the operator was doing.

These later rebuilds are not something the operator always asks for. The list calls `RefreshTree` on its view after a load or a clear, and the page's fill step reaches it through `ShowISPs`. A command in the hub that reloads the ISPs can therefore rebuild the page while somebody is working in it.

The box is the part that matters most, because it decides where a new range goes. `AddIP` returns when the box has no current entry, and otherwise it takes the ISP name from the current entry and looks that name up in the list. If the box moves to another ISP between choosing and pressing Add, the range ends up under an ISP the operator did not pick. No error appears, because the lookup succeeds. That makes this more than a cosmetic annoyance.

Take the ISPs Alpha, Beta and Gamma, with Alpha loaded in the editor. Gamma is open, its range `10.0.*` is the current node, and the box shows Gamma. Under the present lines a rebuild leaves Alpha as the current node, closes Gamma and sets the box to Alpha. The next Add then takes Alpha as its ISP. With the new lines Gamma is open again, `10.0.*` is current, and the box still shows Gamma, so Add goes to the ISP that was chosen.

The state has to be captured by name, not by pointer. `tree_->clear()` frees every node, so a remembered `QTreeWidgetItem*` would dangle. I therefore put a small struct, `TPagePlace`, in the anonymous namespace. It holds the names of the open ISPs, the current range with the name of its ISP, and the name in the box. `PlaceOf` fills it just before the tree and the box are cleared, and everything in it is a copied string. The struct is local to one call, so the class needs no new members.

To find things again I go through `isps_.Find` and then look for the node under the name the stored ISP has now. Matching the old key against the new nodes directly would be shorter, but it would compare exact bytes, while the list compares names without case. If a reload brings Gamma back as "gamma", a byte comparison would treat it as a different ISP and drop the operator's place. The existing lines already treat the loaded ISP this way: they take `loadedName_` from the stored ISP so that the key stays exact.

Order matters inside the rebuild. I open the nodes only after all ranges have been added, since an ISP node has nothing to show before it has children. I also do it before `setUpdatesEnabled(true)`, so that the tree is not painted closed first and open a moment later. An ISP that has vanished gives a null node and is skipped.

The current node needs more care than the open ones. If the loaded ISP still exists and a range was current, I select that range again, provided its ISP still holds it. If it does not, the selection falls back to the loaded ISP's node, as it does today. The range may belong to a different ISP from the loaded one, as in the example, and that is why the struct stores the range's own ISP and does not assume the loaded one.

When nothing is loaded, I leave the existing branch alone: it clears `loaded_` and selects nothing. Restoring a selection there would be tempting but wrong. A node that is already current raises no change signal when it is clicked, so the operator would probably have to select something else first before that ISP could be loaded. With no current node, the first click still counts as a change.

The box follows the same lookup. If the ISP it showed is still in the list, its entry becomes current; otherwise the box falls back to index 0. For example, if the box shows Beta and a reload drops Beta, it shows Alpha under the present lines and under the new ones. On the first fill the box is empty, so the remembered name is empty, no ISP should match it, and the first entry is chosen as before. An empty list still leaves the box without a current entry, because the count check stays.

`RenameLoaded` has a smaller version of the same problem. It takes the node out of the tree and inserts it again at its sorted place. The range children travel with the node, but its open state belongs to the view and is lost when the item leaves it. Renaming an open Beta to Zeta therefore shows Zeta closed. I read `isExpanded()` before the node is taken out and apply it after `SortedInsert`. The renamed node is still selected afterwards, exactly as now.

Two pieces of reading deserve a helper. The box keeps the exact bytes of each name as item data, and both `FindBoxEntry` and `AddIP` convert them by hand. The captured state would be a third copy of that conversion, so `BoxKey` does it once and all three use it. For an index without an entry it gives an empty string, which is what the first fill needs. `FindRangeNode` looks for a range under one ISP node and accepts a null node, so the case of a vanished ISP needs no separate check at the call.

All of this runs inside the scope that already mutes selection handling, so selecting a range again does not load an ISP or ask a question. One effect I accept concerns a range whose ISP was closed while the range stayed current. When the range becomes current again, Qt probably opens its parent to scroll it into view. Showing the selected range seems better than hiding it, so I do not work against that.

A test should load one ISP, open another, select one of its ranges and set the box to that second ISP, then call `RefreshTree` and check all three. Further cases should remove the range, and then the whole ISP, before the rebuild, expecting the loaded ISP to be selected and, once the whole ISP is gone, the box to show the first entry. A name that returns in different case deserves its own check. So does the rebuild with nothing loaded, where no node may become current. A last one renames an open ISP through `SaveISP(true)` and expects it to stay open with its ranges.

@@ -21,6 +21,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "gui/controls/conn_restriction_frame.h"
@@ -68,6 +69,47 @@
   for (int i = 0; i < count; ++i)
     if (NodeKey(*at(i)) > key) return i;
   return count;
+}
+
+// The range `mask` among the children of an ISP's node, or null; a null node
+// has no ranges.
+QTreeWidgetItem* FindRangeNode(const QTreeWidgetItem* node, std::string_view mask) {
+  if (node == nullptr) return nullptr;
+  for (int i = 0; i < node->childCount(); ++i)
+    if (NodeKey(*node->child(i)) == mask) return node->child(i);
+  return nullptr;
+}
+
+// The exact bytes of the ISP name behind a box entry; empty when `index`
+// names no entry.
+std::string BoxKey(const QComboBox& box, int index) {
+  const QByteArray key = box.itemData(index).toByteArray();
+  return std::string(key.constData(), static_cast<std::size_t>(key.size()));
+}
+
+// Where the operator is in the tree and the box. Kept as names, because a
+// rebuild frees every node.
+struct TPagePlace {
+  std::vector<std::string> Open;  // the ISPs whose ranges are unfolded
+  std::string RangeISP;           // the ISP of the current range; empty: no range is current
+  std::string Range;
+  std::string Box;                // the ISP the box shows; empty: none
+};
+
+TPagePlace PlaceOf(const QTreeWidget& tree, const QComboBox& box) {
+  TPagePlace place;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& node = *tree.topLevelItem(i);
+    if (node.isExpanded()) place.Open.push_back(NodeKey(node));
+  }
+  // A current ISP node needs no entry: the rebuild selects the loaded ISP by itself.
+  const QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && current->parent() != nullptr) {
+    place.RangeISP = NodeKey(*current->parent());
+    place.Range = NodeKey(*current);
+  }
+  place.Box = BoxKey(box, box.currentIndex());
+  return place;
 }
 
 void Info(TDialogs& dialogs, const QString& text) {
@@ -223,10 +265,8 @@
 }
 
 int TISPListGui::FindBoxEntry(std::string_view name) const {
-  for (int i = 0; i < ispBox_->count(); ++i) {
-    const QByteArray key = ispBox_->itemData(i).toByteArray();
-    if (std::string_view(key.constData(), static_cast<std::size_t>(key.size())) == name) return i;
-  }
+  for (int i = 0; i < ispBox_->count(); ++i)
+    if (BoxKey(*ispBox_, i) == name) return i;
   return -1;
 }
 
@@ -297,6 +337,8 @@
     // Painting is paused during the rebuild and selection signals are muted, so clearing the tree
     // neither loads nor prompts.
     tree_->setUpdatesEnabled(false);
+    // The operator's place is noted before the nodes and entries go, and put back at the end.
+    const TPagePlace place = PlaceOf(*tree_, *ispBox_);
     tree_->clear();
     ispBox_->clear();
     TStringList masks;
@@ -306,20 +348,35 @@
       isps_.GetMasks(masks, &isp);
       for (int j = 0; j < masks.Count(); ++j) AddIPNode(masks.Get(j), isp);
     }
+    // The list finds names without case, so an ISP that came back in another case is still the
+    // same one; its node is then looked up by the exact name stored now.
+    const auto nodeOf = [this](const std::string& name) -> QTreeWidgetItem* {
+      const TISP* isp = isps_.Find(name);
+      return isp != nullptr ? FindISPNode(isp->Name) : nullptr;
+    };
+    // The ranges are in place by now, so the nodes have something to unfold.
+    for (const std::string& name : place.Open)
+      if (QTreeWidgetItem* node = nodeOf(name)) node->setExpanded(true);
     tree_->setUpdatesEnabled(true);
     // The edited ISP by its own name: the typed one may name nothing yet.
     if (const TISP* loaded = LoadedISP()) {
       // The name is taken from the stored ISP, so the key stays exact after any rename by the
       // list.
       loadedName_ = loaded->Name;
-      tree_->setCurrentItem(FindISPNode(loaded->Name));
+      // A range that was current stays so while its ISP still holds it; otherwise the loaded ISP
+      // is selected.
+      QTreeWidgetItem* range = FindRangeNode(nodeOf(place.RangeISP), place.Range);
+      tree_->setCurrentItem(range != nullptr ? range : FindISPNode(loaded->Name));
     } else {
       // The loaded ISP has vanished: the typed values stay in the editor, but nothing counts as
-      // loaded.
+      // loaded. No node is selected either, so the next click on any node is a change and loads.
       loaded_ = false;
     }
-    // After a rebuild the box shows the first ISP.
-    if (ispBox_->count() > 0) ispBox_->setCurrentIndex(0);
+    // The box keeps its ISP, since AddIP adds to the one shown; if that ISP is gone, or there was
+    // none, the box shows the first.
+    const TISP* boxed = isps_.Find(place.Box);
+    const int entry = boxed != nullptr ? FindBoxEntry(boxed->Name) : -1;
+    if (ispBox_->count() > 0) ispBox_->setCurrentIndex(entry >= 0 ? entry : 0);
   }
   UpdateButtons();
 }
@@ -428,10 +485,13 @@
   ispBox_->setCurrentIndex(FindBoxEntry(isp.Name));
   // Without a node, only the box is updated.
   if (node == nullptr) return;
-  // The node moves to its sorted place with its range children, selected.
+  // The node moves to its sorted place with its range children, selected. The view forgets that a
+  // node was open once it is taken out, so that is noted first and put back.
+  const bool open = node->isExpanded();
   SetNodeKey(*node, isp.Name);
   tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(node));
   SortedInsert(node);
+  node->setExpanded(open);
   tree_->setCurrentItem(node);
 }
 
@@ -568,8 +628,7 @@
 void TISPListGui::AddIP() {
   // No ISP in the box: nothing to add to.
   if (ispBox_->currentIndex() < 0) return;
-  const QByteArray key = ispBox_->currentData().toByteArray();
-  const std::string name(key.constData(), static_cast<std::size_t>(key.size()));
+  const std::string name = BoxKey(*ispBox_, ispBox_->currentIndex());
   TISP* isp = isps_.Find(name);
   // The box and tree are out of step with the list: the tree is rebuilt and the action fails.
   if (isp == nullptr || FindISPNode(isp->Name) == nullptr) {
